When a function is refused for a delegate because its signature differs, the warning names the function and the delegate signature, but not what differs. Someone binding by name has to compare both declarations by hand. The warning should also state the first parameter that disagrees, what was found there and what was expected. Which functions are accepted must not change, and the existing wording should stay in front.

IsDelegateSignatureCompatible compares two parameter lists by count, C++ type, out-ness and return role, then reduces the result to a bool. CanBindToSignature can therefore only log that the parameters "do not match" the signature's name. The position of the difference is known inside the loop and is then lost. For a plain wrong type this is a small nuisance. For a missing reference, or a return value the delegate does not have, the two declarations look almost the same, and the warning gives no hint where to look.

I want the comparison itself to yield the position, so that the bool and the message cannot disagree. FindParamMismatch returns the first index that differs, or INDEX_NONE when the lists agree, and IsDelegateSignatureCompatible becomes a null check plus a test for INDEX_NONE. A second comparison written only for the warning would be a smaller change, but the out-ness rule is subtle: a const out parameter counts as an input. Two copies of that rule could drift apart, so the lambda becomes ParamShape, which the comparison and the wording share. The public function keeps its declaration, because the tests call it directly.

Take a signature with one int32 parameter named Amount and a function whose only parameter is a float named Amount. Today the warning ends with "its parameters do not match" and the signature's name. With the change it continues with "(found float Amount, expected int32 Amount)", assuming GetCPPType spells those types that way. If the function takes the int32 by writable reference instead, the types are equal but the shapes are 1 and 0, so the text becomes "(found out int32 Amount, expected int32 Amount)".

Lists of different length need care. At present they are rejected before any parameter is examined. The new loop walks the common part first and, if that part agrees, returns the shorter list's length. That index is valid in only one list, so DescribeParam answers "nothing" for the other one: a function with one surplus bool parameter named bFlag gives "found bool bFlag, expected nothing". The answer is still incompatible whenever the counts differ, only reached after a short walk. A return property is described as "return value" with its type and without a name, since a property name would probably not help there. Only the first difference is reported, which should be enough to locate the mistake.

The descriptions are built inside the UE_LOG arguments, so a suppressed warning does not format any strings. Shipping builds turn UE_LOG into nothing, which would leave DescribeParam and the local index unused, hence [[maybe_unused]] on both. The old sentence stays intact in front of the parentheses, so a check that searches for it still succeeds. Tests should pin down the wrong type, the writable reference, a surplus parameter and a missing one, and also confirm that a by-value parameter still matches a constant reference.

@@ -20,29 +20,47 @@
 
 namespace UE::Object
 {
+namespace
+{
+// A constant reference holds the same value in the block as a by-value parameter; only out-ness matters.
+int32 ParamShape(const FProperty* P)
+{
+	const EPropertyFlags Flags = P->GetPropertyFlags();
+	// An out parameter that is also const counts as an input, so its shape is 0. A writable
+	// reference gives 1, a return value gives 2, and one carrying both flags gives 3.
+	const bool bOut = (Flags & CPF_OutParm) && !(Flags & CPF_ConstParm);
+	return int32(bOut) | (Flags & CPF_ReturnParm ? 2 : 0);
+}
+
+// The first position where the lists disagree, or INDEX_NONE when they agree. When one list is
+// merely longer, this is the index of its first surplus parameter.
+int32 FindParamMismatch(const TArray<FProperty*>& A, const TArray<FProperty*>& B)
+{
+	int32 I = 0;
+	for (; I < A.Num() && I < B.Num(); ++I)
+		if (!(A[I]->GetCppType() == B[I]->GetCppType()) || ParamShape(A[I]) != ParamShape(B[I]))
+			return I;
+	return A.Num() == B.Num() ? INDEX_NONE : I;
+}
+
+// Wording for the refusal warning, which shipping builds compile out.
+[[maybe_unused]] FString DescribeParam(const TArray<FProperty*>& Params, int32 Index)
+{
+	if (!Params.IsValidIndex(Index))
+		return "nothing";
+	const FProperty* P = Params[Index];
+	const int32 Shape = ParamShape(P);
+	if (Shape & 2)
+		return "return value " + P->GetCPPType();
+	return (Shape & 1 ? "out " : "") + P->GetCPPType() + " " + P->GetName();
+}
+} // namespace
+
 // Compares parameter lists by position: count, C++ type, out-ness and return role must agree,
 // while parameter names play no part. A null on either side is incompatible.
 bool IsDelegateSignatureCompatible(const UFunction* Signature, const UFunction* Function)
 {
-	if (!Signature || !Function)
-		return false;
-	const TArray<FProperty*>& A = Signature->GetParams();
-	const TArray<FProperty*>& B = Function->GetParams();
-	if (A.Num() != B.Num())
-		return false;
-	// A constant reference holds the same value in the block as a by-value parameter; only out-ness matters.
-	auto Shape = [](const FProperty* P)
-	{
-		const EPropertyFlags Flags = P->GetPropertyFlags();
-		// An out parameter that is also const counts as an input, so its shape is 0. A writable
-		// reference gives 1, a return value gives 2, and one carrying both flags gives 3.
-		const bool bOut = (Flags & CPF_OutParm) && !(Flags & CPF_ConstParm);
-		return int32(bOut) | (Flags & CPF_ReturnParm ? 2 : 0);
-	};
-	for (int32 I = 0; I < A.Num(); ++I)
-		if (!(A[I]->GetCppType() == B[I]->GetCppType()) || Shape(A[I]) != Shape(B[I]))
-			return false;
-	return true;
+	return Signature && Function && FindParamMismatch(Signature->GetParams(), Function->GetParams()) == INDEX_NONE;
 }
 
 FName FunctionNameFromText(const char* Text)
@@ -308,8 +326,11 @@
 	}
 	if (Signature && !IsDelegateSignatureCompatible(Signature, Function))
 	{
-		UE_LOG(LogDelegate, Warning, "Cannot bind a %s to %s.%s: its parameters do not match %s", DelegateName,
-		       *Object->GetName(), *FunctionName.ToString(), *Signature->GetName());
+		[[maybe_unused]] const int32 Index = FindParamMismatch(Signature->GetParams(), Function->GetParams());
+		UE_LOG(LogDelegate, Warning,
+		       "Cannot bind a %s to %s.%s: its parameters do not match %s (found %s, expected %s)", DelegateName,
+		       *Object->GetName(), *FunctionName.ToString(), *Signature->GetName(),
+		       *DescribeParam(Function->GetParams(), Index), *DescribeParam(Signature->GetParams(), Index));
 		return false;
 	}
 	return true;
